The MeshRenderer tests look at one scene at a time. A material is shared by name for the whole run, yet no test checks that a colour painted on it in one scene still shows in the next, even though the next scene file declares that material with its own colour again. The refusal tests compare only the error text, so nothing shows that a refused scene leaves the open one as it was and brings in none of its own objects. Please cover both cases, and make a missing object fail a test cleanly instead of crashing it.

The material test loads one scene, paints through `a->material` and reads the new colour back through `b->material`. That proves sharing between two objects of the same scene. The promise in the engine is wider: `World::material` makes a material with its colour on first use and keeps it for the whole run, and the `MeshRenderer` header says that a paint job shows in this scene and the next. No check here would notice if the next scene reset the colour.

The refusal checks have a similar gap. Each one compares the text that `open` returns, such as the message about no material named 'Chrome', and stops there. `SceneSource::build` promises that after a `LoadError` the open scene stays as it is, and a file with any fault is meant to be refused whole. A world that reported the right message but had already dropped the old scene, or had kept half of the new one, would pass these checks.

The fixture can already express both situations, because `tw` is made once per test and `open` can be called repeatedly on it. A second call brings a new library, but the world and its materials are the same. I considered a build list with two scenes, which would be closer to a game moving from index 0 to index 1. It would need a second file name in the fixture and a different way of cutting the path off error messages, and the question here is what the world keeps, not how the library numbers its files. Calling `open` twice is enough, and I say so in the class comment because the present wording only mentions looking up what has just loaded.

The lookups need attention first. The present lines write `tw.world->find("A")->get<md::MeshRenderer>()`, and `find` returns null when no active object has the name. The new cases need to ask for objects that should be absent, and that chain would dereference null on exactly the outcome they expect. I put the lookup into a small fixture function, `renderer`, which returns null for a missing object. The existing material test uses it too and asserts that all three renderers are present before reading them, so a missing object ends that test with a failure at a line instead of a crash.

For the painted colour, the first scene holds A, drawn with Paint, and the test sets that material to {1, 0, 0, 1}. The second scene holds B, also drawn with Paint, and its file declares the colour as {0.2, 0.4, 0.6} once more. The expected result is that `b->color()` gives {1, 0, 0, 1}. If the loader overwrote the material on each load, the red would be gone and the check would fail. Under the present tests that same mistake goes unnoticed, because no colour is read after a second load.

I compare the material's address as well as the colour. A fresh material that happened to copy the red would give the right colour and still break the sharing that later paint jobs depend on. The test keeps the `md::Material` pointer across the scene change, which is safe because the world owns materials for the whole run. It does not keep using the renderer of A, since that component goes with its scene; instead it checks that looking up A now gives null, which also proves that the scene really changed.

For the refusal, the open scene holds Old, a sphere. The second file lists New, which is sound, and then Bad, whose size is [0, 1, 1]. The message must name Bad and say that the size must be above 0 along every axis. Putting the sound object first matters: a loader that brought objects to life as it read them would leave New behind, and a file with only a faulty object might not reveal that.

After the refusal, the test asserts that `renderer("Old")` is still the same pointer before it reads the shape. That order matters, because if the old scene had been removed, the kept pointer would be dangling and reading through it would be undefined. With the assertion in front, such a regression stops the test at the right place. New and Bad must both be absent.

I leave one point out on purpose. The refused file also declares Paint, and whether that leaves a material behind in the world is not something the interface states, so the test says nothing about it. Every existing comparison keeps its expected value, and the program itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // What an object is drawn as: shapes and sizes are checked when the scene loads, and the
-// material is the shared one, so a colour set on it shows on everything drawn with it.
+// material is the shared one, so a colour set on it shows on everything drawn with it, in the
+// open scene and in the next. A refused scene leaves the open one as it was.
 #include "platform/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // the refusal text. Each test hands a JSON object list to open(), which writes the scene and its
 // build list into a temporary folder, reads them through a new SceneLibrary and opens scene 0 in
 // the test world. World and library stay in the fixture, so a test can go on to look up what it
-// has just loaded.
+// has just loaded. A second open() brings a new library to the same world, whose materials carry
+// over, so a test can also see what one scene leaves to the next.
 class MeshRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { tw.make(); }
@@ -40,6 +42,12 @@
     return "(loaded)";
   }
 
+  // The renderer of the active object with this name; null when there is no such object.
+  md::MeshRenderer* renderer(const std::string& name) {
+    md::SceneObject* object = tw.world->find(name);
+    return object ? object->get<md::MeshRenderer>() : nullptr;
+  }
+
   mdtest::TestWorld tw;
   mdtest::TempDir dir;
   std::unique_ptr<md::SceneLibrary> lib;
@@ -51,9 +59,12 @@
                                                    "material": "Paint"}]},
                      {"name": "C", "components": [{"type": "MeshRenderer"}]}])"),
             "(loaded)");
-  auto* a = tw.world->find("A")->get<md::MeshRenderer>();
-  auto* b = tw.world->find("B")->get<md::MeshRenderer>();
-  auto* c = tw.world->find("C")->get<md::MeshRenderer>();
+  auto* a = renderer("A");
+  auto* b = renderer("B");
+  auto* c = renderer("C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(a->shape, "box");
   EXPECT_EQ(a->size, (md::Vec3{1, 1, 1}));
   EXPECT_EQ(b->shape, "sphere");
@@ -64,6 +75,22 @@
   EXPECT_EQ(a->material, b->material);
   a->material->color = {1, 0, 0, 1};
   EXPECT_EQ(b->material->color, (md::Color{1, 0, 0, 1}));
+}
+
+TEST_F(MeshRendererTest, KeepsAPaintedColourInTheNextScene) {
+  ASSERT_EQ(open(R"([{"name": "A", "components": [{"type": "MeshRenderer", "material": "Paint"}]}])"), "(loaded)");
+  auto* a = renderer("A");
+  ASSERT_NE(a, nullptr);
+  md::Material* paint = a->material;
+  ASSERT_NE(paint, nullptr);
+  paint->color = {1, 0, 0, 1};
+  // The second file declares Paint as {0.2, 0.4, 0.6} again, which must not undo the paint job.
+  ASSERT_EQ(open(R"([{"name": "B", "components": [{"type": "MeshRenderer", "material": "Paint"}]}])"), "(loaded)");
+  EXPECT_EQ(renderer("A"), nullptr);
+  auto* b = renderer("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->material, paint);
+  EXPECT_EQ(b->color(), (md::Color{1, 0, 0, 1}));
 }
 
 TEST_F(MeshRendererTest, UnknownShapesAndEmptySizesAreRefusedWithTheObjectNamed) {
@@ -79,4 +106,19 @@
             ": object 'A', component 'MeshRenderer', field 'material': no material named 'Chrome'");
 }
 
+TEST_F(MeshRendererTest, ARefusedSceneLeavesTheOpenOneAsItWas) {
+  ASSERT_EQ(open(R"([{"name": "Old", "components": [{"type": "MeshRenderer", "shape": "sphere"}]}])"), "(loaded)");
+  auto* old = renderer("Old");
+  ASSERT_NE(old, nullptr);
+  // New is sound and comes before the faulty Bad: the file is refused whole, so neither appears.
+  EXPECT_EQ(open(R"([{"name": "New", "components": [{"type": "MeshRenderer"}]},
+                     {"name": "Bad", "components": [{"type": "MeshRenderer", "size": [0, 1, 1]}]}])"),
+            ": object 'Bad', component 'MeshRenderer': field 'size' must be above 0 along every axis");
+  // Asserted before `old` is read: it would dangle if the open scene had been removed.
+  ASSERT_EQ(renderer("Old"), old);
+  EXPECT_EQ(old->shape, "sphere");
+  EXPECT_EQ(renderer("New"), nullptr);
+  EXPECT_EQ(renderer("Bad"), nullptr);
+}
+
 }  // namespace
